The tests for the SOS countdowns look at single moments and barely follow a countdown to its end. No ring case starts with time left and then reaches or passes its end. No incident case combines a dispatch time with a known delivery state, although an incident waiting for its contacts can have both. Please cover the ring and the incident line over a whole run: each counted second, the exact end, and the time after it, including the delivery words shown from the dispatch time on. The checks must pass with the program as it is.

The screens have two countdowns. One is the overlay's ring with its number, computed by `totalSeconds`, `ringFraction` and `secondsLeft`. The other is the line on the SOS card, computed by `incidentLine`. Both are pure functions of the times passed in, so a test can set any moment cheaply. The present tests use that for a few chosen moments, and the moments a countdown exists for, its last instant and what follows, are thinly covered.

For the ring, the row nearest the end has 0.4 s of 10 s left and expects a fraction of 0.04 and 1 second. The only row beyond an end is the one that is already past when the overlay appears. Its total is the minimum of 1, so it says nothing about a ring that started at 60 s and then ran out. An error that only shows when a normal ring passes its end, such as a negative fraction, would get through these rows.

For the incident line, the three counting rows use a record for which `dispatchAt` is the only field given. At 30 s after receipt the row expects the preparing text and no counting, which pins the switch itself. It does not show that a delivery state already in the record is the one told after the switch. The row that follows, where an opened contact wins over the mail, starts from `viewerOpenedAt` and not from a dispatch time, so the two halves of the line's life never meet in one record.

There is also an awkward spot in the incident data. The server time 5'000'000 is a local constant there, and the test function repeats it as a literal, with a comment warning that the two must be equal. If I add more tests that need the same server time, that warning has to be repeated as well. One `serverNow` that the data and the calls both use removes the need for it.

I put `serverNow` in the class as a private static member, not next to the helpers in the unnamed namespace. The test runner's header says that the unity build compiles several sources of a folder as one, and in such a build the unnamed namespaces merge. A name as ordinary as `serverNow` could then clash with one in a neighbouring source. A class member cannot, and the same reasoning places the small helpers `incidentDueAt` and `moment` there too.

For the ring's end I add rows to the existing table, because they have the same form as the rows already there. With a 60 s countdown, 59'999 ms later, one millisecond is left: the number must still be 1 and the fraction 1/60'000. At 60'000 ms both must be 0, and at 65'000 ms they must still be 0. That last case is where a missing lower bound would give a fraction of about -0.083 and -5 seconds.

One more row covers a very short countdown. With 400 ms left at appearance, `totalSeconds` is held at its minimum of 1, so the fraction is 0.4 divided by 1, which is 0.4, and the number is 1. The ring therefore does not start full. This follows from the documented minimum, but it is easy to break by normalising every new ring to 1.0, so it deserves a row of its own.

Single rows cannot show that the ring and the number agree along the way, so I also want a walk. It takes a 10 s countdown in steps of 250 ms and continues for 2 s past the end. At each step the fraction must not rise, the number must stay or drop by exactly one, and both must be above zero exactly while time is left. That last condition matters most to a reader of the overlay, because an empty ring beside a remaining second, or the reverse, would look broken.

The cap test gains the moments after the cap. It already checks that 45 s left on a 30 s ring gives 1.0 instead of 1.5. I add that the number is 45 there, since only the ring is capped. I also add that the ring is still exactly full 15 s later and is at 0.5 after 30 s, when 15 s of the 30 are left. Without these, a ring that stayed full once capped would pass.

For the incident line, a second walk covers every quarter second before the dispatch time. The expected number is worked out in whole milliseconds: at 29'750 ms, 250 ms are left, and (250 + 999) / 1'000 gives 1, so the text is "SOS: 1 s". At 30'000 ms `counting` must be false. Integer arithmetic keeps the expected value independent of any floating-point rounding inside the function.

I run that walk twice, once with `serverNow` and once with `start`, which has the size of a real timestamp in milliseconds. The line should depend on the difference between `dispatchAt` and the server's time, not on their size. The parameter is a `double`, and both values are whole numbers far below the point where a `double` loses integers, so the texts must be identical. If someone narrows one of these values to a smaller integer type, the second pass catches it.

The combined records get a table of their own with four cases: mail accepted, mail to be retried, a contact who opened the location even though the mail state is present as well, and no delivery news at all. Each record is due 30 s after the status and is read at 30'000 ms, 30'001 ms and an hour after receipt. The same fields are also tried with a dispatch time 5 s before the status was made, so that the record is overdue when it arrives. In all of these the delivery words must appear and `counting` must be false.

I leave out one combination on purpose: a record that is still counting and already has a delivery state or an opened contact. The header says the line counts while the contacts are not alerted yet, and that does not settle which field wins if the data disagrees. A check there would fix a guess, so the new cases start at the dispatch time. The order between an opened contact and the mail state is already expected by the existing row.

Failure output needs some thought, because a failure inside a loop does not say which step it belongs to. The ring walk and the counting check therefore pass the elapsed milliseconds as the message to `QVERIFY2`. The text comparison in the incident walk does not need it, since both strings contain the seconds. The three existing counting rows keep their names, inputs and expected values and only build their record in a shorter way, so no present check is lost.

@@ -4,6 +4,8 @@
  * is passed in as an argument, so these tests move no clock and a row is plain input and expected
  * output. The fixture is needed for the language: English applies until a test switches it. Text
  * comes back either as a string or as a map with a text entry plus a tone or counting entry.
+ * The two countdowns, the ring and the incident line, are checked at single moments and are also
+ * followed over a whole run, up to their end and beyond it.
  */
 #include "SosTexts.h"
 #include "TestRunner.h"
@@ -36,6 +38,24 @@
 class SosTextsTest : public EnglishPlatformTest
 {
     Q_OBJECT
+
+private:
+    // The server time at which the status with the incident was made. It is a member because a
+    // unity build merges the unnamed namespaces of the folder's sources, where names can clash.
+    static constexpr qint64 serverNow = 5'000'000;
+
+    // An existing incident whose contacts are alerted at `dispatchAt`, a time of the server.
+    static QVariantMap incidentDueAt(qint64 dispatchAt, QVariantMap fields = {})
+    {
+        fields.insert(QStringLiteral("dispatchAt"), dispatchAt);
+        return incidentFields(fields);
+    }
+
+    // Names the step of a run in a failure message.
+    static QByteArray moment(qint64 elapsedMs)
+    {
+        return QByteArray::number(elapsedMs) + " ms in";
+    }
 
 private Q_SLOTS:
     // The fraction is time left divided by the total, and seconds are rounded up. With a 10 s
@@ -54,6 +74,11 @@
         QTest::newRow("20 s of 60 left, starts full") << qint64(20'000) << qint64(0) << 20.0 << 1.0 << 20;
         QTest::newRow("2.1 s left shows 3") << qint64(2'100) << qint64(0) << 2.1 << 1.0 << 3;
         QTest::newRow("0.4 s left shows 1") << qint64(10'000) << qint64(9'600) << 10.0 << 0.04 << 1;
+        QTest::newRow("1 ms left still shows 1") << qint64(60'000) << qint64(59'999) << 60.0 << 1.0 / 60'000 << 1;
+        QTest::newRow("exactly at the end: empty, 0") << qint64(60'000) << qint64(60'000) << 60.0 << 0.0 << 0;
+        QTest::newRow("5 s after the end: empty, 0") << qint64(60'000) << qint64(65'000) << 60.0 << 0.0 << 0;
+        // The total is at least 1, so a countdown shorter than a second does not start full.
+        QTest::newRow("0.4 s at appearance: total 1") << qint64(400) << qint64(0) << 1.0 << 0.4 << 1;
         QTest::newRow("already past: total 1, empty, 0") << qint64(-5'000) << qint64(0) << 1.0 << 0.0 << 0;
     }
 
@@ -81,6 +106,33 @@
         // of a division by zero.
         QCOMPARE(SosTexts::ringFraction(start + 45'000, start, 30), 1.0);
         QCOMPARE(SosTexts::ringFraction(start + 45'000, start, 0), 0.0);
+        // Only the ring is capped, not the seconds. It stays full until the time left is down to
+        // its length and empties from there.
+        QCOMPARE(SosTexts::secondsLeft(start + 45'000, start), 45);
+        QCOMPARE(SosTexts::ringFraction(start + 45'000, start + 15'000, 30), 1.0);
+        QCOMPARE(SosTexts::ringFraction(start + 45'000, start + 30'000, 30), 0.5);
+    }
+
+    void theRingAndTheSecondsRunOutTogether()
+    {
+        const qint64 lengthMs = 10'000;
+        const qint64 endsAt = start + lengthMs;
+        const double totalSeconds = SosTexts::totalSeconds(endsAt, start);
+        double lastFraction = 1.0;
+        int lastSeconds = 10;
+        // The run goes on for 2 s past the end, where both have to stay at 0.
+        for (qint64 elapsedMs = 0; elapsedMs <= lengthMs + 2'000; elapsedMs += 250) {
+            const QByteArray at = moment(elapsedMs);
+            const bool running = elapsedMs < lengthMs;
+            const double fraction = SosTexts::ringFraction(endsAt, start + elapsedMs, totalSeconds);
+            const int seconds = SosTexts::secondsLeft(endsAt, start + elapsedMs);
+            QVERIFY2(fraction <= lastFraction, at.constData());
+            QVERIFY2(seconds == lastSeconds || seconds == lastSeconds - 1, at.constData());
+            QVERIFY2((fraction > 0.0) == running, at.constData());
+            QVERIFY2((seconds > 0) == running, at.constData());
+            lastFraction = fraction;
+            lastSeconds = seconds;
+        }
     }
 
     void theTitleNamesTheCause()
@@ -130,19 +182,17 @@
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("counting");
-        // Must equal the server time handed to incidentLine in the test function below. Seconds
-        // left are dispatchAt minus this time minus the milliseconds since receipt: 30'000 -
-        // 10'000 gives 20 s. The device's own wall clock does not enter into it.
-        const qint64 serverNow = 5'000'000;
+        // Seconds left are dispatchAt minus serverNow minus the milliseconds since receipt:
+        // 30'000 - 10'000 gives 20 s. The device's own wall clock does not enter into it.
+        const QVariantMap dueIn30s = incidentDueAt(serverNow + 30'000);
         const QString preparing = QStringLiteral("Preparing email submission.");
-        QTest::newRow("30 s ahead, received 10 s ago")
-            << incidentFields({{QStringLiteral("dispatchAt"), serverNow + 30'000}}) << qint64(10'000) << QStringLiteral("SOS: 20 s") << true;
-        QTest::newRow("a part second rounds up") << incidentFields({{QStringLiteral("dispatchAt"), serverNow + 30'000}}) << qint64(29'500)
-                                                 << QStringLiteral("SOS: 1 s") << true;
+        QTest::newRow("30 s ahead, just received") << dueIn30s << qint64(0) << QStringLiteral("SOS: 30 s") << true;
+        QTest::newRow("30 s ahead, received 10 s ago") << dueIn30s << qint64(10'000) << QStringLiteral("SOS: 20 s") << true;
+        QTest::newRow("a part second rounds up") << dueIn30s << qint64(29'500) << QStringLiteral("SOS: 1 s") << true;
+        QTest::newRow("1 ms left still counts") << dueIn30s << qint64(29'999) << QStringLiteral("SOS: 1 s") << true;
         // Exactly zero left already ends the counting, so "SOS: 0 s" is not shown and the delivery
         // state decides the text.
-        QTest::newRow("30 s after receipt the delivery takes over")
-            << incidentFields({{QStringLiteral("dispatchAt"), serverNow + 30'000}}) << qint64(30'000) << preparing << false;
+        QTest::newRow("30 s after receipt the delivery takes over") << dueIn30s << qint64(30'000) << preparing << false;
         // Both fields are set on purpose, to pin down which one takes precedence.
         QTest::newRow("contact opened wins over the mail")
             << incidentFields({{QStringLiteral("viewerOpenedAt"), qint64(1)},
@@ -170,9 +220,58 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
         QFETCH(bool, counting);
-        const QVariantMap line = SosTexts::incidentLine(incident, 5'000'000, elapsedMs);
+        const QVariantMap line = SosTexts::incidentLine(incident, serverNow, elapsedMs);
         QCOMPARE(line.value(QStringLiteral("text")).toString(), text);
         QCOMPARE(line.value(QStringLiteral("counting")).toBool(), counting);
+    }
+
+    void theIncidentLineCountsEachSecondAtAnyServerTime()
+    {
+        // A small server time and one of a real timestamp's size give the same lines, because only
+        // the difference to dispatchAt counts.
+        for (const qint64 now : {serverNow, start}) {
+            const QVariantMap incident = incidentDueAt(now + 30'000);
+            for (qint64 elapsedMs = 0; elapsedMs < 30'000; elapsedMs += 250) {
+                const QVariantMap line = SosTexts::incidentLine(incident, double(now), elapsedMs);
+                const qint64 seconds = (30'000 - elapsedMs + 999) / 1'000;
+                QCOMPARE(line.value(QStringLiteral("text")).toString(), QStringLiteral("SOS: %1 s").arg(seconds));
+                QVERIFY2(line.value(QStringLiteral("counting")).toBool(), moment(elapsedMs).constData());
+            }
+            const QVariantMap atTheEnd = SosTexts::incidentLine(incident, double(now), 30'000);
+            QVERIFY(!atTheEnd.value(QStringLiteral("counting")).toBool());
+        }
+    }
+
+    void theDeliveryIsToldFromTheDispatchTimeOn_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("text");
+        const QString state = QStringLiteral("deliveryState");
+        QTest::newRow("mail accepted") << QVariantMap{{state, QStringLiteral("ACCEPTED_BY_MAIL_PROVIDER")}}
+                                       << QStringLiteral("Email accepted by the mail provider. Delivery and reading are not confirmed.");
+        QTest::newRow("mail retried") << QVariantMap{{state, QStringLiteral("RETRY_PENDING")}}
+                                      << QStringLiteral("Email submission will be retried. Contact the person directly if needed.");
+        QTest::newRow("contact opened")
+            << QVariantMap{{QStringLiteral("viewerOpenedAt"), qint64(1)}, {state, QStringLiteral("ACCEPTED_BY_MAIL_PROVIDER")}}
+            << QStringLiteral("A contact opened the protected location.");
+        QTest::newRow("no delivery news") << QVariantMap() << QStringLiteral("Preparing email submission.");
+    }
+
+    void theDeliveryIsToldFromTheDispatchTimeOn()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, text);
+        // The dispatch time stays in the record after it has passed; it must not start a new count.
+        const QVariantMap incident = incidentDueAt(serverNow + 30'000, fields);
+        for (const qint64 elapsedMs : {30'000, 30'001, 3'600'000}) {
+            const QVariantMap line = SosTexts::incidentLine(incident, serverNow, elapsedMs);
+            QCOMPARE(line.value(QStringLiteral("text")).toString(), text);
+            QVERIFY2(!line.value(QStringLiteral("counting")).toBool(), moment(elapsedMs).constData());
+        }
+        // Due 5 s before the status was made: there is nothing to count even at receipt.
+        const QVariantMap overdue = SosTexts::incidentLine(incidentDueAt(serverNow - 5'000, fields), serverNow, 0);
+        QCOMPARE(overdue.value(QStringLiteral("text")).toString(), text);
+        QVERIFY(!overdue.value(QStringLiteral("counting")).toBool());
     }
 
     void theCaretakerLineNamesWhoTakesCare_data()
